The fast-forward tests click the F hint once, when the click should work. Please also cover the clicks that must not start fast-forward: a right click, a click higher in the corner, and clicks while the road is broken, including broken again by a slide.

The present test reaches the hint with one call: BoardMouseDown with kLeftButton at x 20 and y CornerArea(g).bottom - 20, made after a Left press has closed the road and the hint text has appeared in the board's log. It then expects g.FastForward to be true. That pins down the click that works, but no click that has to be ignored. A handler that skipped the button check, or took the whole corner as the hint, would still satisfy this expectation.

The declarations are clear about the limits. BoardMouseDown promises to treat a left click on F's hint as F, and OnFastForwardHint covers only the corner's lower half, and only while the hint shows. I want a separate case for these limits, because the existing case goes on to check slides during a fast run and would become hard to follow. Both cases need the same spot, so I put the click on TruckRun as ClickHint, with the left button as its default. If CornerArea(g).bottom were 600, for example, both the present call and the helper would click at (20, 580).

The new case starts on kGappedRoad, where a click on the hint's spot must leave FastForward false. After a Left press and AdvanceTime the road is whole. A right click on the same spot must still give false, and so must a left click at CornerArea(g).top, which is outside the lower half. A Right press then moves the tile back and breaks the road, so the offer has to go with it. This step would catch an offer that is set once and never withdrawn. After each slide I call AdvanceTime, as the window does after an event, so that the run can judge the road again.

A second Left press and a plain ClickHint() must end with FastForward true. Without that last step, the refusals could pass merely because the clicks miss the hint or the run has stopped reacting. The existing click keeps its button and position, and its expectation stays as it is.

@@ -29,6 +29,8 @@
         StartStopClick(game);
         AdvanceTime(game);
     }
+    // A click on F's hint, below the F1 hint, or where it would be.
+    void ClickHint(int button = kLeftButton) { BoardMouseDown(game, button, 20, CornerArea(game).bottom - 20); }
     void Finish() {
         for (int wake = 0; game.Playing && wake < 100000; ++wake) {
             clock.now += static_cast<std::uint32_t>(form.wake.value_or(1000));
@@ -65,7 +67,7 @@
     KeyDown(g, kKeyLeft);
     AdvanceTime(g);
     EXPECT_THAT(run.form.boardView.log, ::testing::Contains(::testing::EndsWith("F：早送り")));
-    BoardMouseDown(g, kLeftButton, 20, CornerArea(g).bottom - 20);  // on F's hint, below the F1 hint
+    run.ClickHint();
     EXPECT_TRUE(g.FastForward);
     const auto laid = g.Cells;
     for (int key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown}) KeyDown(g, key);
@@ -75,5 +77,27 @@
     EXPECT_EQ(Say(g, *g.CornerNote), "道アシスト オフ：この回は記録なし");
 }
 
+// F's hint takes a left click on itself, while it shows; a slide that breaks the road again withdraws it.
+TEST(FastForward, ItsHintTakesOnlyALeftClickWhileItShows) {
+    TruckRun run(kGappedRoad);
+    Game& g = run.game;
+    run.ClickHint();
+    EXPECT_FALSE(g.FastForward) << "the road is broken";
+    KeyDown(g, kKeyLeft);
+    AdvanceTime(g);
+    run.ClickHint(kRightButton);
+    EXPECT_FALSE(g.FastForward) << "a right click";
+    BoardMouseDown(g, kLeftButton, 20, CornerArea(g).top);
+    EXPECT_FALSE(g.FastForward) << "above F's hint";
+    KeyDown(g, kKeyRight);
+    AdvanceTime(g);
+    run.ClickHint();
+    EXPECT_FALSE(g.FastForward) << "the road is broken again";
+    KeyDown(g, kKeyLeft);
+    AdvanceTime(g);
+    run.ClickHint();
+    EXPECT_TRUE(g.FastForward);
+}
+
 }  // namespace
 }  // namespace kanuvo
